Make starting and stopping the entity repeatable. Today the six configuration handlers stay subscribed after stop() and are subscribed again by the next start(), so after a restart each of them runs twice per notification. A start() that fails because the RPC proxy does not start also leaves its handlers subscribed, and calling start() on a running entity doubles every handler.

Each handler should run once per notification however often the entity is started, and a failed start should leave no new subscriptions behind. What stop() unsubscribes, and in which order, must stay the same, but should no longer depend on positions in the subscription list.

I begin with what start() and stop() do to the subscriptions. start() calls make() on everything that subscriptions() returns, then makes the GPON subscription through eachGponSubscription, and finally returns the result of rpc_proxy_.start(). stop() builds the list again and removes nine of its fifteen entries, which it picks through an array of 1-based numbers, followed by the GPON one. The configuration entries, 8 to 13, stay subscribed on purpose, and the comment above stop() says so.

The trouble is that start() does not know about those six. It calls make() on the whole list every time, and subscribing in Notification::Callbacks simply appends an entry without looking for an equal one. So each start after a stop adds six more configuration handlers to those that are still there.

Take start(), stop(), start(), and then a configuration save. Under the present lines, cli.saveConfigStart holds two equal bindings, so pppoeia::saveConfigStart runs twice for one notification. After a third start it runs three times. bridgeAdded, by contrast, holds one binding, because stop() removed the earlier one. With the new lines, the second start() finds save_start already marked in subscribed, skips make(), and the handler runs once.

The second weakness is the last line of start(). RPCProxy::start() returns false when no thread can be created, and also while an earlier thread has not been joined. By then all fifteen subscriptions have been made, plus the GPON one where there is a driver, and nothing takes them back. The entity reports that it has not started, yet it still reacts to bridges, ports and VLANs. If it is started again without a stop in between, all of these handlers are doubled.

The third weakness is how stop() selects entries. The numbers 1, 2, 6, 3, 4, 5, 7, 14 and 15 mean something only as long as nobody inserts anything into the list. Suppose a new notification is added after bridge added. Position 7 then names the GEM events and the shelf id moves to 8, so the shelf id handler is never removed. Position 14 names the save-stop handler, which was meant to stay, and VLAN deleted moves to 16 and also stays subscribed. The compiler notices none of this.

All three have the same root: a Subscription has no identity, so nobody can say which ones are in place. I therefore give each one a Topic and keep a bitset, subscribed, of the topics that are subscribed now. ensure() makes a subscription only if its bit is clear, and cancel() removes it only if its bit is set. The make and remove functions themselves stay as they are.

A simpler option would be to call remove() before make() in start(), because unsubscribing drops every equal binding. That would cure the duplicates without any state. However, it opens a short gap in which a notification is missed, and it does not tell a failing start() which handlers were there before. When start() is called on a running entity, the proxy refuses, and taking back everything would unsubscribe the entity that is running. I need the record for that case.

Another option is to let stop() remove the configuration handlers too, which would make a restart symmetrical. The existing comment states that they stay, and other code or tests may well rely on a configuration event being announced after stop(). I keep that behaviour and fix the part that is plainly wrong, which is subscribing them again.

The record lives at namespace scope in this file. The entity is a singleton, so there is only one set of subscriptions to describe, and a new data member would mean changing the class declaration. A bitset can be constant-initialised, so constinit applies, and it needs no destruction work at process exit. It has no lock of its own: RPCProxy already requires that its owner calls start and stop from one thread at a time, and the two functions that use the record are the ones that drive the proxy.

For stop() I replace the numbers with topics. removed_by_stop lists the former nine in the same sequence, with onu_state last, which is where the GPON subscription is removed today. kept_by_stop lists the six configuration topics. A static_assert checks that each topic occurs exactly once across the two arrays, so a new topic does not compile until somebody decides what stop() does with it. It cannot check that a topic has an entry in subscriptions(), and that remains a matter for review.

The failure path in start() compares against a copy of subscribed taken before anything is made. If the proxy does not start, only topics absent from that copy are cancelled, in reverse order. On a first start that means everything, including the configuration handlers. On a restart, the six that were kept stay, so the entity ends up subscribed as it was after stop(). On a running entity, the copy already contains every topic that was made, so nothing is taken away.

I do not call pppoeia_fini() on that path. Today a failed proxy start leaves the module initialised, and a later stop() finishes it. If start() finished it as well, that later stop() would finish it a second time and could return a different result. The handlers are the subject here, so the module's state stays as it is.

The GPON entry needs some care, because eachGponSubscription may not call act at all, for instance when there is no driver. If a driver was present at start but is gone at stop, cancel() never runs and the bit would remain set, so a driver that appears later would be ignored. stop() therefore clears the onu_state bit in any case. The next start() then asks the current driver again, as it does now.

Tests should pin down the restart first: after start, stop and start, one save notification leads to one call of the handler, and one bridge notification also leads to one. Between stop and start, a configuration notification must still arrive while a bridge notification must not. A second start() without a stop gives a convenient failing proxy: it must return false, and the handlers must still run exactly once afterwards. Making the very first start fail needs a proxy that cannot create its thread, which is probably harder to arrange, but the expected outcome there is that no handler is left.

@@ -10,20 +10,24 @@
 #include "platform/ippc.h"
 #include "pppoeia/client.h"
 
+#include <algorithm>
+#include <bitset>
 #include <boost/bind/bind.hpp>
 #include <boost/function.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 using namespace boost::placeholders;
 
 // Defines the entity's constants, creates and registers the entity when the library loads, starts
 // and stops it, and forwards diagnostic commands. start initialises IPPC and the pppoeia module,
-// makes each subscription returned by subscriptions() plus the GPON one, then starts the RPC
-// proxy. stop stops the proxy, removes a chosen subset of the subscriptions by their position in
-// the list, removes the GPON one, and finishes the module. subscriptions() builds a new vector on
-// every call, so stop relies on its order staying the same as it was for start. externalMessage
-// dispatches diagnostic commands by name to the dump and test functions, always on the default
-// bridge.
+// makes those subscriptions of subscriptions(), and the GPON one, that are not in place yet, then
+// starts the RPC proxy; if the proxy does not start, it takes back the subscriptions it made. stop
+// stops the proxy, removes the subscriptions whose topics are in removed_by_stop, and finishes the
+// module. subscriptions() builds a new vector on every call; which of its entries are in place is
+// recorded by topic in `subscribed`. externalMessage dispatches diagnostic commands by name to the
+// dump and test functions, always on the default bridge.
 const char *const pppoeia::m_default_bridge_name = "br0";
 const std::string pppoeia::defaultVendorId = "KORVALEN";
 const std::string pppoeia::defaultShelfId = "NONE";
@@ -71,12 +75,88 @@
 
 // --- subscriptions ---------------------------------------------------------------
 
+namespace {
+
+// What the entity subscribes to. Each subscription needs a topic of its own.
+enum class Topic : std::size_t {
+    external_message,
+    bridge_added,
+    bridge_deleted,
+    port_added,
+    port_deleted,
+    gpon_gem,
+    shelf_id,
+    apply_start,
+    apply_stop,
+    clear_start,
+    clear_stop,
+    save_start,
+    save_stop,
+    vlan_added,
+    vlan_deleted,
+    onu_state,  // only on a node with GPON
+    count,      // not a topic
+};
+
+constexpr std::size_t index_of(Topic topic) {
+    return static_cast<std::size_t>(topic);
+}
+
+using Topics = std::bitset<index_of(Topic::count)>;
+
+// In the order of their removal.
+constexpr Topic removed_by_stop[] = {
+    Topic::external_message, Topic::bridge_added, Topic::gpon_gem,     Topic::bridge_deleted,
+    Topic::port_added,       Topic::port_deleted, Topic::shelf_id,     Topic::vlan_added,
+    Topic::vlan_deleted,     Topic::onu_state,
+};
+
+// The configuration phases are followed while the entity is stopped, too.
+constexpr Topic kept_by_stop[] = {
+    Topic::apply_start, Topic::apply_stop, Topic::clear_start,
+    Topic::clear_stop,  Topic::save_start, Topic::save_stop,
+};
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < index_of(Topic::count); ++index) {
+            const Topic topic{index};
+            if (std::count(std::begin(removed_by_stop), std::end(removed_by_stop), topic) +
+                    std::count(std::begin(kept_by_stop), std::end(kept_by_stop), topic) !=
+                1)
+                return false;
+        }
+        return true;
+    }(),
+    "stop either removes or keeps each topic");
+
+// The topics whose subscriptions are in place. Only start and stop use it, which the framework
+// calls from one thread at a time.
+constinit Topics subscribed;
+
+}  // namespace
+
 // A notification of the platform and its handler.
 struct pppoeia::Subscription {
+    Topic topic;
     // make registers the bound handler and remove unregisters it; the lambdas behind both hold the
     // event by reference and their own copy of the handler.
     boost::function<void()> make;
     boost::function<void()> remove;
+
+    // Makes the subscription unless it is in place.
+    void ensure() const {
+        if (subscribed.test(index_of(topic))) return;
+        make();
+        subscribed.set(index_of(topic));
+    }
+
+    // Removes the subscription if it is in place.
+    void cancel() const {
+        if (!subscribed.test(index_of(topic))) return;
+        remove();
+        subscribed.reset(index_of(topic));
+    }
 };
 
 namespace {
@@ -105,37 +185,52 @@
 
 // In the order of their making.
 std::vector<pppoeia::Subscription> pppoeia::subscriptions() {
-    // Wraps each pair of lambdas into a Subscription, storing them as boost::function members.
-    const auto one = [](auto pair) { return Subscription{pair.first, pair.second}; };
+    // Wraps a topic and its pair of lambdas into a Subscription, storing the lambdas as
+    // boost::function members.
+    const auto one = [](Topic topic, auto pair) {
+        return Subscription{topic, pair.first, pair.second};
+    };
     BLLManager &manager = BLLManager::instance();
     Interfaces &interfaces = Interfaces::instance();
     CliConfig &cli = CliConfig::instance();
     kvbridge &bridges = kvbridge::instance();
-    // Counted from 1, positions in this list are what stop's order array names: 1 external
-    // messages, 2 bridge added, 3 bridge deleted, 4 port added, 5 port deleted, 6 GEM events, 7
-    // shelf id, 8 to 13 the configuration, clear and save start/stop pairs, 14 VLAN added, 15 VLAN
-    // deleted. Inserting an entry shifts these numbers.
+    // The order here is that of the making only; stop finds the entries by their topics.
     return {
-        one(told_after(manager.externalMessage,
+        one(Topic::external_message,
+            told_after(manager.externalMessage,
                        boost::bind(&pppoeia::externalMessage, this, _1, _2, _3, _4))),
-        one(asked_before(interfaces.bridgeAdded, boost::bind(&pppoeia::bridgeAdd, this, _1, _2))),
-        one(asked_before(bridges.bridgeDeleted, boost::bind(&pppoeia::bridgeDel, this, _1))),
-        one(told_after(interfaces.portAdded, boost::bind(&pppoeia::portAdd, this, _1, _2))),
-        one(asked_before(interfaces.portDeleted, boost::bind(&pppoeia::portDel, this, _1, _2))),
-        one(told_after(interfaces.gponGem,
+        one(Topic::bridge_added,
+            asked_before(interfaces.bridgeAdded, boost::bind(&pppoeia::bridgeAdd, this, _1, _2))),
+        one(Topic::bridge_deleted,
+            asked_before(bridges.bridgeDeleted, boost::bind(&pppoeia::bridgeDel, this, _1))),
+        one(Topic::port_added,
+            told_after(interfaces.portAdded, boost::bind(&pppoeia::portAdd, this, _1, _2))),
+        one(Topic::port_deleted,
+            asked_before(interfaces.portDeleted, boost::bind(&pppoeia::portDel, this, _1, _2))),
+        one(Topic::gpon_gem,
+            told_after(interfaces.gponGem,
                        boost::bind(&pppoeia::GPONGemEvent, this, _1, _2, _3, _4))),
-        one(told_after(sysInfo::instance().shelfIdChanged,
+        one(Topic::shelf_id,
+            told_after(sysInfo::instance().shelfIdChanged,
                        boost::bind(&pppoeia::onChangeShelfId, this, _1))),
-        one(told(manager.configurationApplyStart,
+        one(Topic::apply_start,
+            told(manager.configurationApplyStart,
                  boost::bind(&pppoeia::configurationApplyStart, this))),
-        one(told(manager.configurationApplyStop,
+        one(Topic::apply_stop,
+            told(manager.configurationApplyStop,
                  boost::bind(&pppoeia::configurationApplyStop, this))),
-        one(told(cli.clearConfigStart, boost::bind(&pppoeia::clearConfigStart, this))),
-        one(told(cli.clearConfigStop, boost::bind(&pppoeia::clearConfigStop, this))),
-        one(told(cli.saveConfigStart, boost::bind(&pppoeia::saveConfigStart, this))),
-        one(told(cli.saveConfigStop, boost::bind(&pppoeia::saveConfigStop, this))),
-        one(told_after(bridges.vlanAdded, boost::bind(&pppoeia::vlanAdd, this, _1, _2))),
-        one(told_after(bridges.vlanDeleted, boost::bind(&pppoeia::vlanDel, this, _1, _2))),
+        one(Topic::clear_start,
+            told(cli.clearConfigStart, boost::bind(&pppoeia::clearConfigStart, this))),
+        one(Topic::clear_stop,
+            told(cli.clearConfigStop, boost::bind(&pppoeia::clearConfigStop, this))),
+        one(Topic::save_start,
+            told(cli.saveConfigStart, boost::bind(&pppoeia::saveConfigStart, this))),
+        one(Topic::save_stop,
+            told(cli.saveConfigStop, boost::bind(&pppoeia::saveConfigStop, this))),
+        one(Topic::vlan_added,
+            told_after(bridges.vlanAdded, boost::bind(&pppoeia::vlanAdd, this, _1, _2))),
+        one(Topic::vlan_deleted,
+            told_after(bridges.vlanDeleted, boost::bind(&pppoeia::vlanDel, this, _1, _2))),
     };
 }
 
@@ -150,9 +245,9 @@
         const auto pair =
             told_after(gpon->onuStateChanged,
                        boost::bind(&pppoeia::onuStateChangeEvent, this, _1, _2, _3, _4));
-        // start passes an act that makes the subscription and stop passes one that removes it, so
-        // both act on the same event and handler.
-        act({pair.first, pair.second});
+        // start passes an act that makes the subscription; stop, and a start that fails, pass one
+        // that removes it, so all act on the same event and handler.
+        act({Topic::onu_state, pair.first, pair.second});
     } catch (const Ports::nullImplException &) {
         // no driver, no ONUs to follow
     }
@@ -169,23 +264,40 @@
         ia::log_line(ia::log_error, "Error initializing pppoeia module.\n");
         return false;
     }
-    // Every handler is subscribed before the RPC proxy starts.
-    for (const Subscription &subscription : subscriptions()) subscription.make();
-    eachGponSubscription([](const Subscription &subscription) { subscription.make(); });
-    return rpc_proxy_.start();
-}
-
-// The configuration phases (8 to 13) stay subscribed.
+    // Every handler is subscribed before the RPC proxy starts. Those that stop kept, or that a
+    // running entity has, are in place already and are not subscribed twice.
+    const Topics before = subscribed;
+    const std::vector<Subscription> wanted = subscriptions();
+    for (const Subscription &subscription : wanted) subscription.ensure();
+    eachGponSubscription([](const Subscription &subscription) { subscription.ensure(); });
+    if (rpc_proxy_.start()) return true;
+
+    // Takes back what this call made, the latest first, and leaves what was there before it.
+    if (!before.test(index_of(Topic::onu_state)))
+        eachGponSubscription([](const Subscription &subscription) { subscription.cancel(); });
+    for (auto made = wanted.rbegin(); made != wanted.rend(); ++made)
+        if (!before.test(index_of(made->topic))) made->cancel();
+    return false;
+}
+
+// The topics in kept_by_stop stay subscribed; the next start finds them in place.
 bool pppoeia::stop() {
     rpc_proxy_.stop(false);
     ia::log_line(ia::log_error, "PPPoE IA unsubscribe.\n");
-    const std::vector<Subscription> made = subscriptions();
-    // Numbers are 1-based, hence number - 1. With the list above, this removes in turn: external
-    // messages, bridge added, GEM events, bridge deleted, port added, port deleted, shelf id, VLAN
-    // added, VLAN deleted.
-    constexpr std::size_t order[] = {1, 2, 6, 3, 4, 5, 7, 14, 15};
-    for (const std::size_t number : order) made[number - 1].remove();
-    eachGponSubscription([](const Subscription &subscription) { subscription.remove(); });
+    const std::vector<Subscription> known = subscriptions();
+    for (const Topic topic : removed_by_stop) {
+        if (topic == Topic::onu_state) {
+            eachGponSubscription([](const Subscription &subscription) { subscription.cancel(); });
+            // Without a driver nothing was called above. The next start must still ask for one.
+            subscribed.reset(index_of(topic));
+            continue;
+        }
+        const auto found =
+            std::find_if(known.begin(), known.end(), [topic](const Subscription &subscription) {
+                return subscription.topic == topic;
+            });
+        if (found != known.end()) found->cancel();
+    }
     // stop reports success only when pppoeia_fini returns 0.
     return pppoeia_fini() == 0;
 }
